Let the command line accept `--`, `--help` and `--version`. Today any switch word that starts with two dashes is rejected as unknown, so a program whose name starts with a dash cannot be given by its plain name, and the two most common long switches fail. `--` should end the switches, and the long words should act as `-h` and `-v`. An unknown long word should be named whole in the error, and the usage text should list the additions.

`read_switches` takes every leading word that starts with `-` as a bundle of one-letter switches. The inner loop starts at `word + 1`, so for a word such as `--help` the first character it examines is the second dash. No letter matches that, and it ends in the `default` branch, which builds its message from the single character `*p`. For `--`, `--help` and `--version` alike, the user is told that the switch `--` is unknown. Nothing stops the outer loop early either, so a program called `-job.rexx` is always read as switches. Writing `./-job.rexx` gets past the loop, but that is a path rather than a plain name, and probably bypasses the search directories.

I want `--` handled in the outer loop, before the letters are examined. It has to advance `i` past itself and then break, because `i` presumably becomes the index of the program name afterwards. The long words fit best as a small table that maps each one to its short switch: `word` is replaced by `-h` or `-v`, and the existing letter loop does the rest. Separate code for `--help` and `--version` would repeat what the letters already do, and the two forms could then drift apart. It also means that `--version` writes wherever `-v` writes.

Once `--` is valid, the present error text becomes misleading, since `--colour` would still be reported as the unknown switch `--`. In the `default` branch I therefore name everything from the dash onwards when `*p` is a dash, and the single letter otherwise. One side effect is that a dash inside a bundle, as in `-r-x`, is now reported as `--x` instead of `--`. An unknown letter such as `-z` keeps its message exactly.

Take the words `-- -job.rexx data`. Under the present lines, the word at index 1 reaches `default` and the start ends with the unknown-switch error. Under the new lines, `i` becomes 2 and the loop ends, so `-job.rexx` is the program name and `data` is its argument. With `--help`, the present result is the same error, while the new lines set `word` to `-h`. A lone `-` is equal to none of the new words, so it still passes through the letter loop without effect. A `--` after the program name is not touched, because the outer loop has already stopped at the first word without a dash.

The usage text gains three entries after `-l`, and the existing entries stay as they are. Tests should pin down that `--` lets a dash-named program run with its arguments, and that `--help` and `--version` match `-h` and `-v` in output and status. They should also check that `--colour` is named in full, that `-z` reads as before, and that a `--` after the program name reaches the program.

@@ -59,6 +59,9 @@
     std::fputs("-a                     pass command line to Rexx program as separate arguments\n", o);
     std::fputs("-p                     pause after execution (Win32 only)\n", o);
     std::fputs("-l[locale]             use the system's default charset or a supplied one\n", o);
+    std::fputs("--help                 same as -h\n", o);
+    std::fputs("--version              same as -v\n", o);
+    std::fputs("--                     end of the switches: the next word is the program\n", o);
     std::fputs("\nTo tokenise a Rexx program:\n", o);
     std::fprintf(o, "%s -c program(input) tokenisedfile(output)\n", argv0);
     std::fputs("\nTo execute a tokenised file:\n", o);
@@ -94,12 +97,33 @@
     int first_word = 1;           // index of the program name in argv
 };
 
+// A switch written as a long word, and the short switch it stands for.
+struct LongSwitch {
+    const char* word;
+    const char* short_form;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--help", "-h"},
+    {"--version", "-v"},
+};
+
+// Reads the words before the program name. They end at the first word that
+// does not start with '-', or after the word "--", so that the name of the
+// program may itself start with '-'.
 CommandLine read_switches(Interpreter& interp, ProgramInfo& program, int argc, char** argv) {
     CommandLine cl;
     const char* argv0 = argc > 0 && argv[0] ? argv[0] : "rexx";
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0) {
+            ++i;  // the program name, if any, is the word after it
+            break;
+        }
+        for (const LongSwitch& s : kLongSwitches) {
+            if (std::strcmp(word, s.word) == 0) word = s.short_form;
+        }
         for (const char* p = word + 1; *p; ++p) {
             const char* rest = p + 1;
             switch (*p) {
@@ -154,7 +178,9 @@
                 break;
             default:
                 switch_error(interp, argv0,
-                             std::string("\nThe passed switch `-") + *p + "' is unknown, Tolmar exits.\n");
+                             // An unknown long word is named whole, a letter alone.
+                             std::string("\nThe passed switch `-") + (*p == '-' ? std::string(p) : std::string(1, *p)) +
+                                 "' is unknown, Tolmar exits.\n");
             }
         }
     }
